A register read or write to the camera travels as a single UDP datagram. If that datagram or its acknowledge gets lost, the call waits out the full second and returns -1, although the camera is there and would answer a repeat. One dropped packet is thus indistinguishable from a silent camera, which makes anything built on these accesses fragile.

Please make register accesses survive an occasional lost datagram. A camera that stays silent must still give -1 after about one second, and a repeated request must be recognisable to the camera as the same request.

`Transact` sends the framed request once, sets a deadline `kAnswerWithinMs` (1000 ms) ahead, and then calls `Receive` with all the time that is left. Any result other than `kReceived` returns -1. UDP promises no delivery, so the single send is the weak point: if the request or the acknowledge disappears, nothing more happens until the second is over. The caller then gets the same -1 that a missing camera produces.

The remedy I want is to send the same request again while the second is still running. A caller could instead repeat the whole `ReadRegister` or `WriteRegister` call, but it would first lose a full second. Each call also advances `m_requestId`, so the camera would see a new request rather than a repeat, and a late acknowledge to the first one would no longer count. Inside `Transact` the framed bytes are still at hand in `request`, so sending them again keeps the id without any extra bookkeeping.

The total time should not change. The class promises -1 when no acknowledge comes within a second, and callers may depend on that bound, so I leave `kAnswerWithinMs` alone and divide the time inside it. A new constant, `kResendAfterMs`, is 250. With a silent camera, the request goes out at the start and again after roughly 250, 500 and 750 ms, which makes four copies in all. A much shorter interval would repeat requests to a camera that is merely slow, while a much longer one would leave room for only one repeat.

The loop therefore needs two points in time: `deadline`, as today, and `resendAt`. Each pass waits until the earlier of the two. A `kTimedOut` result can no longer mean failure on its own, because it usually means that the next copy is due. It goes back to the loop condition, which either ends the wait at the deadline or lets the next pass send. `kWoken` and `kFailed` still return -1 at once, since neither says anything about a lost packet and a woken receive is meant to stop promptly.

Take a write whose first datagram is lost, with a camera that normally answers in 1 ms. Under the present lines, `Receive` is given about 1000 ms, times out, and the call returns -1 after about a second. Under the new lines, the first wait is 251 ms: 250 ms from `kResendAfterMs` plus the 1 ms that covers the dropped fraction. Then the copy goes out, its acknowledge arrives about 1 ms later, and the call returns the camera's status roughly 252 ms after it started.

Now take a slow camera that answers after 300 ms. Today the call returns at 300 ms. With the new lines, a second copy leaves at about 251 ms, the acknowledge to the first copy arrives at 300 ms, and the call still returns then, because both copies carry the same id. The camera may acknowledge the second copy too. That datagram stays queued in the socket until the next access, which uses a different id and so drops it as a late answer to an earlier request.

A repeated write deserves some care, because the camera may carry it out twice. For a register that only holds a value, storing the same value again changes nothing; claiming control by writing 2 to 0x0A00 should be harmless for the same reason. The call does not return before its own wait ends, so a repeat leaves ahead of any later write from the same caller. A register that triggers an action is the exception. There the unchanged id lets a camera recognise the repeat, but whether the simulated camera does so still has to be checked.

The first send and the later ones should treat failure differently. If the first send fails, nothing is on its way, so -1 is right, as now. If a repeat fails, an earlier copy may still be answered. Giving up at that moment would fail a call that succeeds today, for example one whose acknowledge arrives after 800 ms. So I ignore the result of the repeat and keep waiting.

Two timing details remain. The present loop reads the clock once for its condition and again to compute the remaining time. If the thread is held up between the two by several milliseconds, the remainder can turn negative and become a huge unsigned timeout. Reading `now` once per pass removes that case, because both targets then lie ahead of it when the wait is computed. I also set the next `resendAt` from `now` rather than from the time that was missed, so a stalled thread sends one copy instead of a burst. Unrelated datagrams leave `resendAt` alone and cannot postpone a repeat.

A test should use a peer that ignores the first datagram and answers the second. It should check that the call returns 0, that the two requests are byte for byte equal, and that the next access gets its own answer even when the peer acknowledges a request twice. A peer that never answers should still lead to -1 after about one second. Exact send times are better left out of the checks, since scheduling shifts them.

@@ -2,10 +2,13 @@
  * Sends GVCP register reads and writes to one camera over UDP and waits for the matching
  * acknowledge. Open must come first, as it stores the camera's address and opens the socket that
  * Transact uses. ReadRegister and WriteRegister build big-endian payloads, and Transact frames
- * them and returns the camera's status, or -1 when no answer was obtained.
+ * them and returns the camera's status, or -1 when no answer was obtained. A request that stays
+ * unanswered is sent again, unchanged, a few times within the same second, so that one lost
+ * datagram does not fail the access.
  */
 #include "sim/gige/GigESimController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr uint8_t kGvcpKey = 0x42;
 constexpr uint8_t kAcknowledgeWanted = 0x01;
 constexpr uint32_t kAnswerWithinMs = 1000;
+// Leaves room for three more copies of a request before kAnswerWithinMs is over.
+constexpr uint32_t kResendAfterMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that lasts from `now` to `until`, which must not lie before `now`. The cast drops
+// fractions, so 0.4 ms left becomes 0; adding 1 keeps the wait from being zero.
+uint32_t WaitMs(Clock::time_point now, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    return static_cast<uint32_t>(left.count()) + 1;
+}
 
 }  // namespace
 
@@ -28,6 +42,9 @@
     return m_socket.Open(address, 0, 1);
 }
 
+// Sends the request, and sends it again whenever kResendAfterMs passes without its acknowledge.
+// Every copy carries the same id, so the answer to any of them ends the wait, and the camera can
+// tell a repeat from a new request.
 // A status is an unsigned 16-bit value, so -1 cannot collide with one.
 int GigESimController::Transact(uint16_t command, const uint8_t* payload, uint16_t length,
                                 uint8_t* answer, size_t capacity, size_t* received) {
@@ -45,16 +62,23 @@
         static_cast<long>(request.size())) {
         return -1;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWithinMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto sent = Clock::now();
+    const auto deadline = sent + std::chrono::milliseconds(kAnswerWithinMs);
+    auto resendAt = sent + std::chrono::milliseconds(kResendAfterMs);
+    for (auto now = sent; now < deadline; now = Clock::now()) {
+        if (now >= resendAt) {
+            // An earlier copy may still be answered, so a failed send here does not end the wait.
+            m_socket.SendTo(m_camera, request.data(), request.size());
+            // Counted from now, so that a stalled thread sends one copy and not a burst.
+            resendAt = now + std::chrono::milliseconds(kResendAfterMs);
+        }
         sockaddr_in sender{};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so 0.4 ms left becomes 0; adding 1 keeps the wait from being
-        // zero.
         const auto result = m_socket.Receive(
-            answer, capacity, static_cast<uint32_t>(left.count()) + 1, received, &sender);
+            answer, capacity, WaitMs(now, std::min(resendAt, deadline)), received, &sender);
+        // Either the next copy is due or the deadline has come; the loop finds out which.
+        if (result == platform::UdpSocket::ReceiveResult::kTimedOut) {
+            continue;
+        }
         if (result != platform::UdpSocket::ReceiveResult::kReceived) {
             return -1;
         }
@@ -69,6 +93,9 @@
     return -1;
 }
 
+// The camera may get one write more than once, when the acknowledge is late or lost. Each copy
+// holds the same value, and all of them are sent before this call returns, so a repeat leaves
+// ahead of any later write by the same caller.
 int GigESimController::WriteRegister(uint32_t address, uint32_t value) {
     uint8_t payload[8];
     platform::StoreBe32(payload, address);
